AppendRows in the window rows benchmark spends most of its set-up on hand-written thread synchronisation just to learn which window the loop's thread made. Please simplify that hand-over so the set-up is easy to read. Measurements and the handling of a window that cannot be made must stay the same.

AppendRows starts a thread that makes the window and runs its loop, and the calling thread needs one value back: the window pointer, which may be null. Today that single value takes a mutex, a condition variable, a plain pointer and a separate created flag. The flag is needed because a null window is a valid answer, so the pointer alone cannot say whether the thread has finished creating. A reader has to check the lock scopes, the notify and the wait predicate to see that nothing more than a one-time hand-over happens.

A std::promise<MainWindow*> describes exactly that: it is set once and read once, and its ready state is separate from the value, so the created flag is no longer needed. I considered keeping the condition variable and wrapping it in a small helper, but that would only move the same code elsewhere, while the standard library already has the type. An atomic pointer would still need a second state to tell "not yet" from "null". The change needs the <future> header. I leave <mutex> and <condition_variable> included, because other code in the file probably still uses them.

Suppose create returns null, as CreateMainWindow does when the window cannot be created. At present window stays nullptr, created becomes true, the wait ends, and the !window branch joins the thread. With the promise, set_value receives nullptr, get returns nullptr, and the same branch is taken. When create returns a FakeMainWindow, both forms give the caller its address before Run is called on the loop's thread, so the caller still cannot assume that the loop is serving at that point.

Lifetime is the point to check. The promise is a local of AppendRows captured by reference, and it is declared before the thread, just as the mutex was. The null path joins the thread before returning, and the normal path has to join it too, since destroying a joinable std::thread ends the program. The promise therefore outlives its use in the thread. No new test seems necessary; running the benchmark with and without a display covers both outcomes.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,24 +50,13 @@
 // appends |rows| rows from this thread.
 template <typename Create>
 Result AppendRows(Create create, int rows) {
-  std::mutex mutex;
-  std::condition_variable ready;
-  MainWindow* window = nullptr;
-  bool created = false;
+  std::promise<MainWindow*> made;  // null when |create| made no window
   std::thread loop([&] {
     std::unique_ptr<MainWindow> owned = create();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      window = owned.get();
-      created = true;
-    }
-    ready.notify_all();
+    made.set_value(owned.get());
     if (owned) owned->Run({});
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ready.wait(lock, [&] { return created; });
-  }
+  MainWindow* window = made.get_future().get();
   Result result;
   if (!window) {
     loop.join();
